The pack tests only ever index an archive that fills its stream from the first byte to the last, yet a pack may also be a window of a larger file. A mistake in where a window starts or ends would go unnoticed, and a game could then read the bytes of a neighbouring pack. Please cover packs in windows: entries found and read at the right place, the directory located, damage judged by the end of the window rather than of the file, and readers on two windows of one file. The present checks should stay.

The helper `Index` opens the bytes with `fmemopen` and calls `packBuildIndex(stream, 0, 0, "test.zip", index)`. The two zeros are the start and the size of the window, and a size of 0 means up to the end of the stream. Every case that goes through this helper therefore tests a pack that begins at position 0 and ends where the stream ends.

That hides a whole class of mistakes. The header promises that `PackEntry::offset` counts from the start of the window, and that the window is `[start, start + size)`. When the start is 0, an offset from the window and an offset from the file are the same number. When the size is 0, the end of the pack and the end of the file are the same place. Code that confuses either pair passes today.

The check on stored bytes shows this well. `bytes.substr(a.offset, a.size)` is right only for a window that starts at 0. Take a pack whose first entry is `data/a.txt`, placed behind 123 other bytes. Its local header is 30 bytes and its name 10, so with no extra field the offset within the window is 40. The present expression would read position 40, among the leading bytes, whereas the entry lies at position 163. A test for windows has to add the start itself.

I give `Index` two more parameters with 0 as their default, after `opened`. The calls that pass a string, or a string and a pointer, keep their meaning, so the damaged-archive cases stay as they are. Replacing the signature with a required window would touch many calls without testing anything more.

For the cases where the same result must hold wherever the pack lies, I want one description of a pack in a file: the file's bytes, the start, the size and a short text for failure messages. It also works out the stored bytes of an entry from the window's start, so no test repeats that sum. One function builds four placements: the whole file with 0 and 0, the same bytes with an explicit size, the pack behind another pack with an open end, and the pack between two others.

The neighbours are real archives rather than filler bytes. Filler would make a wrong search fail to open, which is easy to notice. A real archive at either side has its own directory, so a search that leaves the window finds a plausible but wrong pack. Both neighbours hold a `data/a.txt` with different content, so even a lookup of a shared name gives the mistake away.

Two existing tests benefit from running over all four placements. The first looks up entries by folded name and compares their stored bytes, which is where offsets matter. The second locates the directory behind a comment, after leading bytes and far from the end. The search for the directory depends on the end of the pack, so it is the part most likely to look at the file's end by mistake. I leave the refused-name test alone, because a name is judged without regard to its position.

The leading-bytes input deserves a thought, since it combines two shifts. The 5000 bytes before the archive belong to the pack and move the offsets inside the window, while the neighbour before the window must not move them. In the third and fourth placements the entry must be found at the window's start plus an offset that already includes the 5000. Both shifts have to be applied exactly once for `0123456789` to come out.

Damage needs cases of its own, because the interesting input is one where the file does have the bytes but the window does not. The present truncated case removes the last 10 bytes with `good.substr(0, good.size() - 10)`. The new case keeps `good` whole and passes a window of `good.size() - 10`. The missing bytes then lie directly behind the window, and the outcome must still be an empty index, a false result and one log line.

The oversized entry works in the same way. The present case writes `0x00FFFFF0`, which exceeds any end in these small files. I write the length of the pack itself into both headers of the first entry and put a second copy of the pack behind the window. The stored bytes would start at 40 and so end 40 bytes past the window, yet well inside the file. The entry must be refused with the message about the end of the pack, and `data\b.txt` must remain.

For the local header offset I use the length of the pack instead of `0x7FFFFFFF`. That position is the first byte behind the window, where the copied pack has a local header that matches the entry perfectly. Code that ignores the window would accept it. I only require that something is logged here, because the exact wording at this boundary is not something I want to fix in a test. A window over plain text with an archive right behind it completes the group.

The reader takes a window too, and it adds the step from index to file position. I open two readers on adjacent windows of one file, both with a `data/a.txt`, and read their entries alternately. After two bytes of `first`, a read of 32 bytes must return the three bytes `rst`, although more of the file follows. The other reader returns `the ` and then `second`, so neither the contents nor the positions may mix.

The last case concerns the check on the first open. The directory entry says nothing about the extra field of the local header, so an entry can look sound while indexing and still have its bytes elsewhere. Setting the high byte of that length to 4 moves the bytes by 1024, past a pack that the test first asserts to be shorter than 1024. The 4096 bytes behind the window keep the new position inside the file, so only the window's end can refuse it. The entry must then stay refused while its neighbour still reads `abc`.

These expectations come from what the pack header documents about windows, offsets and refusals, and where I reuse a log text it is one that the cases already check. The implementation probably keeps to all of this, since the header is consistent about it. If a case did fail, I would look for an end taken from the file instead of the window first. No production code has to change for these tests.

@@ -27,11 +27,11 @@
   return ReadFile(path);
 }
 
-// Indexes a pack held in memory.
-PackIndex Index(const std::string& bytes, bool* opened = nullptr) {
+// Indexes a pack held in memory: the window [start, start + size) of the bytes (size 0: to their end).
+PackIndex Index(const std::string& bytes, bool* opened = nullptr, uint64_t start = 0, uint64_t size = 0) {
   PackIndex index;
   FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  const bool ok = packBuildIndex(stream, 0, 0, "test.zip", index);
+  const bool ok = packBuildIndex(stream, start, size, "test.zip", index);
   if (stream) std::fclose(stream);
   if (opened) *opened = ok;
   return index;
@@ -39,6 +39,34 @@
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A pack as it lies in a file: the bytes of the file and the window that holds the pack.
+struct PlacedPack {
+  const char* where;
+  std::string bytes;
+  uint64_t start;
+  uint64_t size;  // 0: to the end of the file
+
+  // The stored bytes of an entry, whose offset counts from the start of the window.
+  std::string Stored(const PackEntry& entry) const {
+    return bytes.substr(static_cast<size_t>(start) + entry.offset, entry.size);
+  }
+};
+
+PackIndex Index(const PlacedPack& file) { return Index(file.bytes, nullptr, file.start, file.size); }
+
+// The pack as a whole file and in windows of larger files. The neighbours are archives too, with
+// a "data/a.txt" of their own, so a search that leaves the window finds a wrong pack.
+std::vector<PlacedPack> Placements(const std::string& pack) {
+  const std::string before = ZipBytes({{"data/a.txt", "a before"}, {"data/before.txt", "before"}});
+  const std::string behind = ZipBytes({{"data/a.txt", "a behind"}, {"data/behind.txt", "behind"}});
+  return {
+      {"the whole file", pack, 0, 0},
+      {"a window as large as the file", pack, 0, pack.size()},
+      {"behind another pack, to the end of the file", before + pack, before.size(), 0},
+      {"between two other packs", before + pack + behind, before.size(), pack.size()},
+  };
 }
 
 // Positions of every record with the signature ("PK\1\2" central, "PK\3\4" local).
@@ -51,14 +79,18 @@
 }
 
 TEST(PackIndex, EntriesAreFoundByFoldedNameWithTheirStoredBytes) {
-  const std::string bytes = ZipBytes({{"Data/Images/A.png", "AAAA"}, {"data/folder/", ""}, {"data/b.txt", "bb"}});
-  const PackIndex index = Index(bytes);
-  ASSERT_EQ(index.size(), 2u) << "the folder entry (size 0) is not indexed";
-  const PackEntry& a = index.at("data\\images\\a.png");
-  EXPECT_EQ(a.size, 4u);
-  EXPECT_EQ(bytes.substr(a.offset, a.size), "AAAA");
-  const PackEntry& b = index.at(packKey("DATA/B.TXT"));
-  EXPECT_EQ(bytes.substr(b.offset, b.size), "bb");
+  const std::string pack = ZipBytes({{"Data/Images/A.png", "AAAA"}, {"data/folder/", ""}, {"data/b.txt", "bb"}});
+  for (const PlacedPack& file : Placements(pack)) {
+    SCOPED_TRACE(file.where);
+    const PackIndex index = Index(file);
+    ASSERT_EQ(index.size(), 2u) << "the folder entry (size 0) is not indexed";
+    const PackEntry& a = index.at("data\\images\\a.png");
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(file.Stored(a), "AAAA");
+    const PackEntry& b = index.at(packKey("DATA/B.TXT"));
+    EXPECT_EQ(file.Stored(b), "bb");
+    EXPECT_EQ(index.Find("data/a.txt"), nullptr) << "an entry of the neighbours only";
+  }
 }
 
 TEST(PackIndex, NamesLeavingTheDataFolderAndCaseTwinsAreRefused) {
@@ -93,6 +125,13 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(log.Lines().size(), 1u);
   }
+  {  // A window that ends too early: the rest of the directory lies right behind it, out of reach.
+    LogCapture log;
+    bool opened = true;
+    EXPECT_TRUE(Index(good, &opened, 0, good.size() - 10).empty());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
   {  // Sizes that run past the end of the pack, consistent in both headers.
     std::string bad = good;
     for (size_t at : Records(bad, "PK\x01\x02")) {
@@ -107,6 +146,21 @@
     EXPECT_TRUE(Index(bad).empty());
     EXPECT_TRUE(log.Contains("refused: its bytes lie past the end of the pack"));
   }
+  {  // Sizes that run past the end of the window but not of the file.
+    std::string bad = good;
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const size_t central = Records(bad, "PK\x01\x02").front();
+    Put32(bad, central + 20, size);
+    Put32(bad, central + 24, size);
+    const size_t local = Records(bad, "PK\x03\x04").front();
+    Put32(bad, local + 18, size);
+    Put32(bad, local + 22, size);
+    LogCapture log;
+    const PackIndex index = Index(bad + good, nullptr, 0, bad.size());
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.count("data\\b.txt"));
+    EXPECT_TRUE(log.Contains("refused: its bytes lie past the end of the pack"));
+  }
   {  // A local header offset past the end.
     std::string bad = good;
     Put32(bad, Records(bad, "PK\x01\x02").front() + 42, 0x7FFFFFFF);
@@ -116,6 +170,15 @@
     EXPECT_TRUE(index.count("data\\b.txt"));
     EXPECT_TRUE(log.Contains("an entry cannot be opened; skipped"));
   }
+  {  // A local header offset just past the window, where the next pack has a header that matches.
+    std::string bad = good;
+    Put32(bad, Records(bad, "PK\x01\x02").front() + 42, static_cast<uint32_t>(good.size()));
+    LogCapture log;
+    const PackIndex index = Index(bad + good, nullptr, 0, bad.size());
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.count("data\\b.txt"));
+    EXPECT_FALSE(log.Lines().empty());
+  }
   {  // Sizes that disagree in a stored entry.
     std::string bad = good;
     Put32(bad, Records(bad, "PK\x01\x02").front() + 20, 4);
@@ -123,10 +186,14 @@
     EXPECT_LE(Index(bad).size(), 1u);
     EXPECT_FALSE(log.Lines().empty());
   }
-  {  // Not a zip at all, and nothing.
+  {  // Not a zip at all, nothing, and a window on text that ends where an archive begins.
     LogCapture log;
     EXPECT_TRUE(Index("just some text, no archive").empty());
     EXPECT_TRUE(Index(std::string()).empty());
+    const std::string text = "just some text, no archive";
+    bool opened = true;
+    EXPECT_TRUE(Index(text + good, &opened, 0, text.size()).empty());
+    EXPECT_FALSE(opened);
   }
 }
 
@@ -207,7 +274,8 @@
 }
 
 // Where the directory sits: behind an archive comment, after bytes before the archive (the
-// positions move with them), beyond the end of the file that the first read takes.
+// positions move with them), beyond the end of the file that the first read takes. Each of these
+// packs is also found in a window, where the end that counts is the end of the window.
 TEST(PackIndex, TheDirectoryIsFoundBehindACommentAfterLeadingBytesAndFarFromTheEnd) {
   const std::string plain = ZipBytes({{"data/a.txt", "0123456789"}, {"data/b.txt", "abc"}});
   std::string commented = plain;
@@ -221,14 +289,53 @@
   for (int i = 0; i < 2000; ++i) many.push_back({"data/a/rather/long/folder/name/file_" + std::to_string(i) + ".bin", "x"});
   many.push_back({"data/a.txt", "0123456789"});
 
-  for (const std::string& bytes : {commented, std::string(5000, '\x01') + plain, ZipBytes(many)}) {
-    LogCapture log;
-    const PackIndex index = Index(bytes);
-    ASSERT_GE(index.size(), 2u);
-    const PackEntry& a = index.at("data\\a.txt");
-    EXPECT_EQ(bytes.substr(a.offset, a.size), "0123456789");
-    EXPECT_TRUE(log.Lines().empty());
-  }
+  for (const std::string& pack : {commented, std::string(5000, '\x01') + plain, ZipBytes(many)}) {
+    for (const PlacedPack& file : Placements(pack)) {
+      SCOPED_TRACE(file.where);
+      LogCapture log;
+      const PackIndex index = Index(file);
+      ASSERT_GE(index.size(), 2u);
+      const PackEntry& a = index.at("data\\a.txt");
+      EXPECT_EQ(file.Stored(a), "0123456789");
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
+}
+
+// Two windows of one file are two packs: each reader finds its own entry of a shared name, and a
+// read stops at the end of the entry though the file goes on.
+TEST(PackReader, TwoWindowsOfOneFileAreReadAsTwoPacks) {
+  TempDir dir;
+  const std::string lead(123, '\x01');
+  const std::string first = ZipBytes({{"data/a.txt", "first"}, {"data/one.txt", "1"}});
+  const std::string second = ZipBytes({{"data/a.txt", "the second"}, {"data/two.txt", "2"}});
+  const std::string path = dir.Write("packs.bin", lead + first + second + "bytes behind").string();
+  const uint32_t firstStart = static_cast<uint32_t>(lead.size());
+  const uint32_t firstSize = static_cast<uint32_t>(first.size());
+  cZipReader one;
+  cZipReader two;
+  ASSERT_TRUE(one.Open(path, firstStart, firstSize, "one.zip"));
+  ASSERT_TRUE(two.Open(path, firstStart + firstSize, static_cast<uint32_t>(second.size()), "two.zip"));
+  EXPECT_EQ(one.EntryCount(), 2u);
+  EXPECT_EQ(two.EntryCount(), 2u);
+  EXPECT_EQ(one.Find("data/two.txt"), nullptr);
+  EXPECT_EQ(two.Find("data/one.txt"), nullptr);
+
+  ASSERT_NE(one.Find("data/a.txt"), nullptr);
+  ASSERT_NE(two.Find("data/a.txt"), nullptr);
+  FileHandle a = one.OpenEntry(*one.Find("data/a.txt"));
+  FileHandle b = two.OpenEntry(*two.Find("data/a.txt"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char buffer[32] = {};
+  EXPECT_EQ(a->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "fi");
+  EXPECT_EQ(b->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "the ");
+  EXPECT_EQ(a->Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "rst");
+  EXPECT_EQ(b->Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 // The pack reader keeps one descriptor: its entries read from it even after the pack file is
@@ -273,4 +380,32 @@
   EXPECT_EQ(one, 'c');
 }
 
+// An extra field that only the local header tells of moves the stored bytes past the window, to a
+// place that the file does have: the first open refuses the entry.
+TEST(PackReader, AnEntryThatItsLocalHeaderMovesPastTheWindowIsRefusedOnTheFirstOpen) {
+  TempDir dir;
+  std::string pack = ZipBytes({{"data/a.txt", "0123456789"}, {"data/b.txt", "abc"}});
+  ASSERT_LT(pack.size(), 1024u);
+  pack[Records(pack, "PK\x03\x04").front() + 29] = 4;  // high byte of the extra field's length: 1024
+  const std::string lead(77, '\x01');
+  const std::string path = dir.Write("packs.bin", lead + pack + std::string(4096, '#')).string();
+  cZipReader reader;
+  ASSERT_TRUE(reader.Open(path, static_cast<uint32_t>(lead.size()), static_cast<uint32_t>(pack.size()), "moved.zip"));
+  EXPECT_EQ(reader.EntryCount(), 2u);
+
+  LogCapture log;
+  const PackEntry* moved = reader.Find("data/a.txt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(reader.OpenEntry(*moved), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(reader.Find("data/a.txt"), nullptr) << "refused for good";
+  EXPECT_EQ(reader.EntryCount(), 1u);
+  ASSERT_NE(reader.Find("data/b.txt"), nullptr);
+  FileHandle b = reader.OpenEntry(*reader.Find("data/b.txt"));
+  ASSERT_NE(b, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(b->Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 }  // namespace
